Scripts can call the pointer event handlers of ClickHandCard, DragHandCard and DropHandCard, but they cannot find out whether the event was used. The handler works on a copy of the event data, so a handler that marks the event as used has no effect that the script can observe, and the script may handle the same event again. Each of these bound handler methods should return a boolean that says whether the event is marked used once the handler has finished. Method names and arguments stay as they are; today these methods return nothing.

Each pointer event handler of the three card classes is bound through a small lambda that takes the card by reference and the PointerEventData by value. The lambda calls the handler with that local event and returns nothing. The handlers take a PointerEventData&, so they are allowed to change the event, and PointerEventData has a used flag with a Use() method for that purpose. Whatever the handler writes lands in the lambda's own parameter and disappears when the lambda ends.

The engine does not have this problem on its side, because ExecuteEvents passes the same event by reference to every handler and its caller can read used afterwards. Only a script that forwards an event to a card loses the answer. It cannot decide whether to stop there or to go on handling the event, and reading its own event value again does not help, since that value is not the one the handler changed.

Take a script that calls OnDrag on a DragHandCard with an unused event, and suppose the handler calls Use(). Under the present binding the copy has used set to true, the lambda returns void, and the script's local variable for the result is nil. With the new binding the same call gives true. If the handler leaves the event alone, the present result is again nil, while the new result is false. So today both outcomes look the same to the script, and afterwards they differ.

The fix is to return e.used after the handler has run. The binding layer already pushes booleans as results, so this needs nothing new from it. I considered taking the event by reference in the binding, but the event data is probably built from script values for each call, so there would be no lasting object behind the reference to write back to. Returning the whole event would be possible in principle, but it would copy many fields, including the hovered list, to deliver one flag, and scripts would have to replace their event with the result.

Thirteen lambdas would each need the same extra statement, and a new handler could easily miss it. I therefore put the rule in one function template, ForwardEvent, which takes the card class and the handler's member pointer as template arguments. The member pointer is a template argument because the binding expects a plain function that takes the card and the event, and this way each instantiation is exactly that. A call through a member pointer to a virtual function still dispatches virtually, so a card runs the same handler as before.

A few cases need care. ClickHandCard's OnPointerDown and OnPointerUp have empty bodies, so they return the flag as it arrived: false for a fresh event, and true for one that was already used, provided the conversion from script values carries used, which still has to be checked. If a handler destroys the card, reading e.used remains safe, because e is local to ForwardEvent and the card is not touched again. If a handler throws, the binding layer turns the exception into a script error as it does now, and no boolean is returned.

Scripts notice one difference: these methods return one value where they returned none. A script that ignores the result is unaffected, and one that tests the result for truth saw nil before and sees false for an unused event, which is equally falsy. Only code that passes the call's results straight on, for example as the last argument of another call, receives an extra value. Other changes that a handler makes to the event still stay in the copy. The comment above the drag bindings has to say so, and the comment at the top has to stop speaking of lambdas for these handlers.

A test should call a bound handler from a script with a fresh event and expect exactly one boolean result. OnPointerDown on a ClickHandCard is a good case for false, since its body is empty. For true, a ClickHandCard subclass whose OnPointerClick override calls Use() can be added to an object and called through its ClickHandCard binding, if the script layer resolves such an object to that class. That case also pins down the virtual dispatch. At least one handler of each of the three classes should be covered, because each class has its own instantiations.

@@ -2,7 +2,8 @@
  * Makes the battle HUD's components usable from Lua: floating texts, following bars, the countdown
  * and the hand cards. BindHud runs two binders, one for the display components and one for the
  * cards that are clicked, dragged or dropped on. Methods and fields are bound by member pointer,
- * while the pointer event handlers go through lambdas that take the event data by value. Scripts
+ * while the pointer event handlers go through ForwardEvent, which takes the event data by value and
+ * returns whether the handler left it used. Scripts
  * fill the bound fields and call the bound methods, so the quoted names must stay in step with the
  * scripts.
  */
@@ -72,6 +73,14 @@
       .Field("m_countNumber", &BattleCountDown::m_countNumber);
 }
 
+// Runs one pointer event handler of a card for a script. The handler works on a copy of the event, so
+// a Use() in it would be lost to the script; the flag is therefore the result of the call.
+template <class Card, void (Card::*Handler)(PointerEventData&)>
+bool ForwardEvent(Card& card, PointerEventData e) {
+  (card.*Handler)(e);
+  return e.used;
+}
+
 // Each alias stands for one card class and is used for the bindings right below it, so a block
 // copied for a new class must change its alias as well.
 void BindCards(lua_State* L) {
@@ -80,16 +89,11 @@
   // up have no such field here, so scripts reach them as methods alone.
   Class<C, engine::Component>(L, "ClickHandCard")
       .Method("OnEnable", &C::OnEnable)
-      .Method(
-          "OnPointerEnter", +[](C& c, PointerEventData e) { c.OnPointerEnter(e); })
-      .Method(
-          "OnPointerExit", +[](C& c, PointerEventData e) { c.OnPointerExit(e); })
-      .Method(
-          "OnPointerDown", +[](C& c, PointerEventData e) { c.OnPointerDown(e); })
-      .Method(
-          "OnPointerUp", +[](C& c, PointerEventData e) { c.OnPointerUp(e); })
-      .Method(
-          "OnPointerClick", +[](C& c, PointerEventData e) { c.OnPointerClick(e); })
+      .Method("OnPointerEnter", &ForwardEvent<C, &C::OnPointerEnter>)
+      .Method("OnPointerExit", &ForwardEvent<C, &C::OnPointerExit>)
+      .Method("OnPointerDown", &ForwardEvent<C, &C::OnPointerDown>)
+      .Method("OnPointerUp", &ForwardEvent<C, &C::OnPointerUp>)
+      .Method("OnPointerClick", &ForwardEvent<C, &C::OnPointerClick>)
       .Field("OnPointerClickFun", &C::OnPointerClickFun)
       .Field("OnPointerClickParam1", &C::OnPointerClickParam1)
       .Field("OnPointerClickParam2", &C::OnPointerClickParam2)
@@ -101,19 +105,14 @@
       .Field("OnPointerExitParam1", &C::OnPointerExitParam1)
       .Field("OnPointerExitParam2", &C::OnPointerExitParam2);
   using D = DragHandCard;
-  // The drag handlers are bound like the click ones: the lambda gets its own copy of the event and
-  // passes that on, so a handler that changes the event changes the copy.
+  // The drag handlers are bound like the click ones: the script gets the used flag back, while any
+  // other change that a handler makes to the event stays in the copy.
   Class<D, engine::Component>(L, "DragHandCard")
-      .Method(
-          "OnPointerDown", +[](D& d, PointerEventData e) { d.OnPointerDown(e); })
-      .Method(
-          "OnPointerUp", +[](D& d, PointerEventData e) { d.OnPointerUp(e); })
-      .Method(
-          "OnBeginDrag", +[](D& d, PointerEventData e) { d.OnBeginDrag(e); })
-      .Method(
-          "OnDrag", +[](D& d, PointerEventData e) { d.OnDrag(e); })
-      .Method(
-          "OnEndDrag", +[](D& d, PointerEventData e) { d.OnEndDrag(e); })
+      .Method("OnPointerDown", &ForwardEvent<D, &D::OnPointerDown>)
+      .Method("OnPointerUp", &ForwardEvent<D, &D::OnPointerUp>)
+      .Method("OnBeginDrag", &ForwardEvent<D, &D::OnBeginDrag>)
+      .Method("OnDrag", &ForwardEvent<D, &D::OnDrag>)
+      .Method("OnEndDrag", &ForwardEvent<D, &D::OnEndDrag>)
       // The UI rectangle, or the scene object that carries it.
       .Method("SetParent", engine::script::Overload(
                                +[](D& d, engine::GameObject* parent) {
@@ -140,12 +139,9 @@
   // exit have two each, as on the click card.
   Class<P, engine::Component>(L, "DropHandCard")
       .Method("OnEnable", &P::OnEnable)
-      .Method(
-          "OnPointerEnter", +[](P& p, PointerEventData e) { p.OnPointerEnter(e); })
-      .Method(
-          "OnPointerExit", +[](P& p, PointerEventData e) { p.OnPointerExit(e); })
-      .Method(
-          "OnDrop", +[](P& p, PointerEventData e) { p.OnDrop(e); })
+      .Method("OnPointerEnter", &ForwardEvent<P, &P::OnPointerEnter>)
+      .Method("OnPointerExit", &ForwardEvent<P, &P::OnPointerExit>)
+      .Method("OnDrop", &ForwardEvent<P, &P::OnDrop>)
       .Field("receivingObject", &P::receivingObject)
       .Field("GetDropFun", &P::GetDropFun)
       .Field("DropParam", &P::DropParam)
